The parts picture test accepts a cell as soon as a few dozen pixels near its centre are not white, so a figure that loses its solid or gradation fill can still pass on its outline alone. Where a figure with such a fill is sure to cover its cell's centre, the test should fail if the fill is missing or is of the wrong sort. The three empty cells should show a regular polygon and an unlined rectangle, both mirrored both ways, and a mirrored line. Failures should name the drawing, not just a cell number.

The test draws one part per cell, then looks at the 120 by 120 pixels round each cell's centre and counts those that are not white. The only condition is that the count exceeds 60. That limit has to be low, because the same loop judges thin curves and open lines, and the comment beside it says so. The consequence is that the check proves something is drawn, but not that a filled figure is filled.

The weakness shows with simple numbers. An outline one pixel wide that crosses the window from one side to the other gives at least 120 pixels that are not white, and 120 is already above 60. So a figure whose gradation silently fails can pass on its outline. The picture would show the fault to a person, but the test exists so that somebody need not open the picture after every run.

Raising the limit of 60 is the first idea, and I reject it. A limit that an outline cannot reach would also reject the zigzag and the open curve, which are correct as they are. A separate limit for each cell would work in principle, but every number would depend on pen width, shape and turn, and nobody could tell later why a particular figure has its value.

A better question is what the picture holds right at the centre. The outline of a figure such as the rectangle or the ellipse runs well away from there, so a small square round the centre sees only the fill. I take 20 pixels a side, which is 400 pixels. With three logical units to a pixel, the corners of that square lie about 42 units from the centre. If the fill is missing, the square is white and its count is 0.

For such a figure I require that more than half of the square, that is more than 200 pixels, is not white. I do not ask for all 400, because the ellipse has a radial gradation with white as one of its end colours, and a few white pixels there would be no fault. Half is still far from the 0 that an outline alone leaves, so the check separates the two cases clearly.

Counting pixels does not tell a gradation from a plain colour, so I also collect the distinct colours in the square. A solid fill must give exactly one colour, and a gradation must give more than one. I don't compare a gradation with exact values, because its rendering probably goes through a bitmap whose size is a default, and the test should not depend on that. Two colours are enough to show that the stops are used.

Not every part can take this check. The line, the zigzag and the curves have no dependable fill at the centre. The closed curve crosses near it, the pie has its point there, and the chord may leave the centre outside altogether, depending on which way the arc runs. The arc is an open figure. The hatch is filled, but its spacing and background belong to the drawing code, so I leave it to the existing count rather than assume them. These cells keep the check they have today.

The choice therefore has to be recorded per cell. The vector's index already serves as the cell number, so a table in the same order fits the file: one row per cell with a name and what is expected in the middle. I could instead change the vector to hold a record with the part inside, but then every place that appends a part would change for little gain. The cost of the table is that two lists must agree. A comparison of their lengths catches a part without a row, and a compile-time check ties the table to the grid's 15 cells.

The names also improve the failure text. Today a failure for index 8 prints only "cell 8", and the reader has to count through the function to learn what that is. With the table it prints the cell number followed by "polygon, square gradation". The number stays, since it is the way to find the cell in the picture.

The star needs one setting of its own. Its inner radius is probably a default from the part, and the solid check needs the whole square to lie inside the star. I set the ratio to 50, which the shape record defines as the inner radius in percent of the outer. Half of the frame's 150 unit half height is 75 units, comfortably more than the 42 units to the square's corners. The star in the picture may look slightly different because of this, and that is acceptable.

The grid has room for 15 drawings and only 12 are made. Index 12 belongs to column 2 of row 2, with its centre at pixel (500, 500). Today that place is blank and the loop ends at 11, so nothing looks at it. I use the three free cells for cases the picture lacks, and the comment that calls them empty has to change with them.

Cell 12 gets a hexagon, since the regular polygon appears so far only as a star. It is mirrored in both directions, which no figure here is yet, and it carries a square gradation. Cell 13 gets a rectangle mirrored both ways whose pen style is 0, meaning no line. There the fill is the only thing drawn, so even the old count depends on it. Both are marked as gradations, and neither uses white as a stop colour.

Cell 14 gets a line that is mirrored, because the one in cell 0 is only turned. It runs from 200 units left and 100 above the centre by 400 to the right and 200 down, so it passes through the centre before the mirroring, and mirroring in x about its own middle keeps it there. It has round dots at both ends, a head shape that the picture otherwise does not show. A line has no fill, so only the count of 60 applies.

The length comparison belongs after the picture is written, so that the file is still there to look at when the lists disagree. The count of 60 stays exactly as it is for every cell, and the new check comes in addition. What remains untested is whether a mirrored drawing is the true mirror image of the plain one. That stays a matter for the eye, as the comment at the top of the file continues to say of the picture.

@@ -1,10 +1,14 @@
 // One part of every kind, turned and mirrored, rendered into a picture to
-// look at (drawlib_parts.png in the build tree). The checks only make sure
-// every cell got its drawing; the picture itself is for the eye.
+// look at (drawlib_parts.png in the build tree). The checks make sure that
+// every cell got its drawing, and that a solid or gradation fill is there
+// where the figure surely covers the cell's centre; the picture itself is
+// for the eye.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/drawlib/parts/VwBezierParts.h"
@@ -21,10 +25,47 @@
 // Cells of 600 x 600 logical units, five to a row; the picture shows them
 // at a third of a pixel per unit.
 constexpr int kCell = 600;
-// The grid has 15 cells; EveryKind fills the first 12 and the last three stay empty.
+// The grid has 15 cells, and EveryKind fills them all.
 constexpr int kColumns = 5;
 constexpr int kRows = 3;
 constexpr int kPixelsPerCell = 200;
+// Half the side, in pixels, of the square round a cell's centre that is checked for a fill. Its
+// corners are about 42 logical units from the centre, well inside the outlines of the figures
+// marked kSolid or kShaded below.
+constexpr int kMiddleHalf = 10;
+
+// What the square round the centre of a cell must show.
+enum class Middle {
+  kUnchecked,  // no fill, a hatch, or a figure that may leave the centre out
+  kSolid,      // a fill of one colour
+  kShaded,     // a gradation
+};
+
+struct CellCheck {
+  const char* name;
+  Middle middle;
+};
+
+// One row per cell, in the order of EveryKind. The pie has its point at the centre, and the chord
+// and the closed curve may pass beside it, so their fills are left to the eye.
+constexpr CellCheck kCells[] = {
+    {"line, turned", Middle::kUnchecked},
+    {"rectangle, linear gradation", Middle::kShaded},
+    {"round rectangle, hatch", Middle::kUnchecked},
+    {"star, solid", Middle::kSolid},
+    {"ellipse, radial gradation", Middle::kShaded},
+    {"pie", Middle::kUnchecked},
+    {"chord, mirrored", Middle::kUnchecked},
+    {"arc", Middle::kUnchecked},
+    {"polygon, square gradation", Middle::kShaded},
+    {"open zigzag", Middle::kUnchecked},
+    {"closed curve", Middle::kUnchecked},
+    {"open curve", Middle::kUnchecked},
+    {"hexagon, square gradation", Middle::kShaded},
+    {"rectangle without a line", Middle::kShaded},
+    {"line, mirrored", Middle::kUnchecked},
+};
+static_assert(std::size(kCells) == kColumns * kRows);
 
 // The row comes from a whole-number division made before the half is added. Cell 7 is column 2,
 // row 1, so its centre is (1500, 900).
@@ -86,8 +127,30 @@
   return figure;
 }
 
+// Checks the fill in the square round the pixel (cx, cy). The outline does not reach the square,
+// so a figure that lost its fill leaves it white. Half of the square is enough, because a
+// gradation may have white among its colours.
+void CheckMiddle(const ImageDc& image, int cx, int cy, const CellCheck& check) {
+  int filled = 0;
+  std::set<COLORREF> colours;
+  for (int y = cy - kMiddleHalf; y < cy + kMiddleHalf; ++y) {
+    for (int x = cx - kMiddleHalf; x < cx + kMiddleHalf; ++x) {
+      const COLORREF colour = image.At(x, y);
+      filled += colour != RGB(255, 255, 255);
+      colours.insert(colour);
+    }
+  }
+  EXPECT_GT(filled, 2 * kMiddleHalf * kMiddleHalf) << check.name << " has no fill";
+  if (check.middle == Middle::kSolid) {
+    EXPECT_EQ(colours.size(), 1u) << check.name << " is not of one colour";
+  } else {
+    EXPECT_GT(colours.size(), 1u) << check.name << " shows no gradation";
+  }
+}
+
 // The order matters: the test takes a part's index in this vector as its cell number. A new kind
-// must be placed at the matching cell, or the check looks at the wrong place.
+// must be placed at the matching cell and have its row in kCells, or the check looks at the wrong
+// place.
 std::vector<std::unique_ptr<CVwParts>> EveryKind() {
   std::vector<std::unique_ptr<CVwParts>> parts;
   // A wide line turned 30 degrees with a round head at its start and a
@@ -120,6 +183,8 @@
   CVwFigParts* star = Figure(3, CVwFigParts::kPolygon, Solid(RGB(255, 200, 0)), 10, 0);
   FIG_SHAPE starShape = star->ShapeRecord();
   starShape.isStar = 1;
+  // Half of the outer radius, so that the square checked for the fill lies inside the star.
+  starShape.ratio = 50;
   Set(star, FigAttributeId::kShape, starShape);
   parts.emplace_back(star);
 
@@ -197,6 +262,31 @@
     }
     parts.push_back(std::move(curve));
   }
+
+  // The regular polygon that is no star, mirrored in both directions.
+  CVwFigParts* hexagon = Figure(12, CVwFigParts::kPolygon,
+                                Gradation(2, 0, {{0, RGB(0, 110, 120)}, {100, RGB(190, 250, 240)}}), 20, 3);
+  FIG_SHAPE hexagonShape = hexagon->ShapeRecord();
+  hexagonShape.cornerCount = 6;
+  hexagonShape.isStar = 0;
+  Set(hexagon, FigAttributeId::kShape, hexagonShape);
+  parts.emplace_back(hexagon);
+
+  // Pen style 0 draws no line, so whatever this cell shows is the fill.
+  CVwFigParts* unlined = Figure(13, CVwFigParts::kRectangle,
+                                Gradation(0, 60, {{0, RGB(200, 0, 60)}, {100, RGB(60, 200, 255)}}), 20, 3);
+  Set(unlined, FigAttributeId::kPen, FIG_PEN{0, 0, RGB(0, 0, 0)});
+  parts.emplace_back(unlined);
+
+  // A line falling to the right, which the mirroring makes rise, with round dots at both ends.
+  auto mirroredLine = std::make_unique<CVwLineParts>();
+  const DPOINT c14 = CellCentre(14);
+  mirroredLine->AddPoint({c14.x - 200, c14.y - 100});
+  mirroredLine->MovePoint(nullptr, 1, 400, 200);
+  Set(mirroredLine.get(), FigAttributeId::kPen, FIG_PEN{1, 10, RGB(0, 120, 60)});
+  Set(mirroredLine.get(), FigAttributeId::kArrow, FIG_ARROW{3, 3, 1, 30, 2, 0});
+  mirroredLine->Mirror(nullptr, 1);
+  parts.push_back(std::move(mirroredLine));
   return parts;
 }
 
@@ -222,7 +312,10 @@
   dc.Detach();
   ASSERT_TRUE(WriteSurfacePng(image.surface, TestOutputPath("drawlib_parts.png")));
 
-  // Every cell holding a part has drawing near its centre.
+  // Compared only now, so that the picture is there to look at when the two lists disagree.
+  ASSERT_EQ(parts.size(), std::size(kCells));
+
+  // Every cell has drawing near its centre, and the cells marked for it have their fill there.
   for (int cell = 0; cell < static_cast<int>(parts.size()); ++cell) {
     // Pixel centre of the cell, by the same column and row rule as CellCentre: cell 7 gives (500,
     // 300).
@@ -234,6 +327,8 @@
     // figures.
     for (int y = cy - 60; y < cy + 60; ++y)
       for (int x = cx - 60; x < cx + 60; ++x) inked += image.At(x, y) != RGB(255, 255, 255);
-    EXPECT_GT(inked, 60) << "cell " << cell;
-  }
-}
+    const CellCheck& check = kCells[cell];
+    EXPECT_GT(inked, 60) << "cell " << cell << ": " << check.name;
+    if (check.middle != Middle::kUnchecked) CheckMiddle(image, cx, cy, check);
+  }
+}
